The "Stream öffnen" dialog always starts with the same placeholder address, and whatever was entered before is lost. Anyone who switches between a few stations has to type each address in full again, and so does anyone whose stream list could not be fetched because of a typo or a busy server. The dialog should offer the last ten different addresses confirmed with Ok since the program started, newest first, including those that brought nothing back. Picking one should put it into the address field, where it can be corrected before Ok. The first dialog of a run should look as it does today.

The dialog builds its field with the fixed text "http://stream:port/" every time it opens. `OpenStream` keeps the confirmed address only in a local string, so nothing survives the call. Stream addresses are long and awkward to type, and this dialog is where the user enters them by hand.

The loss hurts most when a fetch fails. For an address that needs a download, `OpenStream` overwrites `address` with the result of `FetchStreamList`, and an empty result makes it return. The playlist and the playing track are rightly left alone, but the text the user typed is gone as well. If one letter was wrong, or the server was merely busy, the user opens the dialog again and finds the placeholder.

I considered simply starting the field with the last address. That would be the smallest change, but it helps only with one station and takes away the familiar starting text. Turning the field into a combo box would hold several addresses, but the field would then no longer be a plain "EDIT" control, which the `WM_CTLCOLOREDIT` colours and anything that automates the dialog probably rely on. A separate list box leaves the field and both buttons as they are. The two buttons start at y 120 and are 20 high, so they end at 140, while the dialog is `kDialogHeight`, that is 250, high. A list from 142 down to the bottom edge fits without moving anything.

The addresses live in a vector at file scope, newest first. They last for the run of the program and are not written to any settings, because a stored format would be a decision of its own. `RememberAddress` removes an equal entry before it inserts the address at the front, so confirming an address again moves it up instead of listing it twice. When the vector grows beyond `kMaxRecent`, which is 10, the last entry is dropped.

The place of the call in `OpenStream` matters. It has to come after `AskForAddress` has returned true, so that a click on "Abbrechen" remembers nothing. It also has to come before the download step, because that step, unless the answer is audio, replaces the typed address with a local list path or with empty text. Placed between the two, it records exactly what the user confirmed, and it does so whether or not the fetch succeeds.

Two confirmed texts are not worth keeping: the empty one and the untouched placeholder. `RememberAddress` ignores both. To compare against the placeholder without writing it twice, I give it the name `kDefaultAddress` and use that name for the field's starting text too. The text itself does not change.

Equality is exact, including letter case. The playlist lower-cases addresses to recognise duplicates, but here the text goes back into the field and is sent to a server again, and a server may distinguish case in the path. Two spellings therefore stay as two entries, which costs a row but never replaces a working address with a different one.

The list box reports a choice through `WM_COMMAND`, with its id in the low word and `LBN_SELCHANGE` in the high word. The procedure already handles `WM_COMMAND` for ids 1 and 2, so the list gets id 3 and cannot be taken for a button. A choice only replaces the text of the field; it does not confirm the dialog, so the user can still correct the address and the buttons remain the only way out. I leave the focus in the list, because the arrow keys also change the selection and moving the focus would stop them after one step. The field has id 0 today, and I keep that number under the name `kFieldId` so that the procedure can reach it.

The list box is filled in the order of the vector and without a sorting style, so the selected row number is also the index into the vector. The vector changes only after the dialog has returned, so the two cannot drift apart while the window is open. `LB_GETCURSEL` gives -1 when nothing is selected, so I check the index at both ends before using it.

Two details concern the look. A list box asks for its colours with `WM_CTLCOLORLISTBOX`, not `WM_CTLCOLOREDIT`, so that message has to share the existing branch or the list would appear white beside the black field. The dialog is also only 202 pixels wide, and addresses on one server often differ only at the end. I therefore measure the entries in the list's own font and set the horizontal extent, so that a long address can be scrolled sideways. If the list box cannot be created, the dialog still runs as before, since the field and the buttons are all it needs.

Take two addresses A and B, where A names a list whose server does not answer. Today the user confirms A, nothing is added, and the next dialog shows only "http://stream:port/". With the new code the next dialog still starts with that text, but has one row, A, below the buttons; clicking it puts A into the field. If the user then confirms B and later A again, the list reads A, B. After eleven different addresses it holds the latest ten, and the first one confirmed is gone.

A test should open the dialog on a fresh start and check that it has no child with id 3. It should then confirm an address, reopen the dialog and check that the row is there, that selecting it changes the field, and that the dialog stays open. Other cases worth pinning down are a cancelled address, which must not appear, the untouched placeholder, which must not appear either, a repeated address, which must appear once at the top, and an eleventh address, which pushes out the oldest. A failed fetch should leave the playlist alone and still list the address.

@@ -1,7 +1,9 @@
 #include "playlist/open_stream_win.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "playback/load_track_win.h"
 #include "playlist/add_to_playlist_win.h"
@@ -19,15 +21,64 @@
 constexpr char kClass[] = "QuendraOpenStream";
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+constexpr int kFieldId = 0;
+constexpr int kRecentId = 3;
+constexpr int kRecentTop = 142; // just below the buttons
+constexpr size_t kMaxRecent = 10;
+constexpr char kDefaultAddress[] = "http://stream:port/";
 constexpr COLORREF kText = RGB(0, 200, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The addresses confirmed with Ok since the program started, the newest first. Changed
+// only while the dialog is closed: a row of its list is an index into this.
+std::vector<std::string> g_recentAddresses;
+
+// Puts an address at the front, once; the untouched starting text is not worth keeping.
+void RememberAddress(const std::string& address) {
+    if (address.empty() || address == kDefaultAddress) return;
+    const auto known = std::find(g_recentAddresses.begin(), g_recentAddresses.end(), address);
+    if (known != g_recentAddresses.end()) g_recentAddresses.erase(known);
+    g_recentAddresses.insert(g_recentAddresses.begin(), address);
+    if (g_recentAddresses.size() > kMaxRecent) g_recentAddresses.pop_back();
+}
+
+// The list of recent addresses below the buttons; none while there is nothing to offer.
+// The dialog works without it, so a list that cannot be made is simply left out.
+void AddRecentList(HWND window) {
+    if (g_recentAddresses.empty()) return;
+    HWND list = AddDialogControl(window, "LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, 0,
+                                 kRecentTop, kDialogWidth, kDialogHeight - kRecentTop, kRecentId);
+    if (!list) return;
+    HDC dc = GetDC(list);
+    const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& address : g_recentAddresses) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(address.c_str()));
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, address.c_str(), static_cast<int>(address.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    // Addresses often differ only at their end: a long one can be scrolled sideways.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest) + 4, 0);
+}
+
+// The focus stays in the list, so that the arrow keys can go on through it.
+void PutChosenAddressInField(HWND window) {
+    const LRESULT index = SendDlgItemMessageA(window, kRecentId, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= g_recentAddresses.size()) return;
+    SetDlgItemTextA(window, kFieldId, g_recentAddresses[static_cast<size_t>(index)].c_str());
+}
 
 LRESULT CALLBACK OpenStreamProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kOkId || LOWORD(wParam) == kCancelId) NoteButtonClicked(LOWORD(wParam));
+        if (LOWORD(wParam) == kRecentId && HIWORD(wParam) == LBN_SELCHANGE) PutChosenAddressInField(window);
         return 0;
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
         SetTextColor(reinterpret_cast<HDC>(wParam), kText);
         SetBkColor(reinterpret_cast<HDC>(wParam), kBlack);
         return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
@@ -41,19 +92,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The typed address, or nothing when "Abbrechen" was clicked.
+// The typed or chosen address, or nothing when "Abbrechen" was clicked.
 bool AskForAddress(std::string* address) {
     HWND window = OpenDialogWindow(kClass, OpenStreamProc, "Stream \xF6" "ffnen");
     HWND field = nullptr;
     bool ok = false;
     if (window) {
         ShowWindow(window, SW_SHOW);
-        field = AddDialogControl(window, "EDIT", "http://stream:port/", ES_AUTOHSCROLL, 0, 100, 202, 20, 0);
+        field = AddDialogControl(window, "EDIT", kDefaultAddress, ES_AUTOHSCROLL, 0, 100, 202, 20, kFieldId);
         HWND okButton = AddDialogControl(window, "BUTTON", "Ok", BS_PUSHBUTTON | BS_OWNERDRAW, 0, 120, 101, 20, kOkId);
         HWND cancel =
             AddDialogControl(window, "BUTTON", "Abbrechen", BS_PUSHBUTTON | BS_OWNERDRAW, 102, 120, 100, 20, kCancelId);
         // Without its buttons the window could never be closed, so it is not run at all.
         if (field && okButton && cancel) {
+            AddRecentList(window);
             SetForegroundWindow(window);
             ok = RunUntilButton() == kOkId;
         }
@@ -104,6 +156,8 @@
 void OpenStream() {
     std::string address;
     if (!AskForAddress(&address)) return;
+    // Kept even if nothing comes back for it, so that it can be corrected or tried again.
+    RememberAddress(address);
     // A list that could not be fetched leaves the playlist and the playing track alone.
     if (StreamAddressNeedsDownload(address)) address = FetchStreamList(address);
     if (address.empty()) return;
